When a direct device is busy, we try to name the process holding it, but this lookup only understands hw: names that start with a card number. A name such as "hw:PCH,0" or "hw:CARD=PCH,DEV=0" yields no holder, and "hw:1,0,2" reports on substream 0 instead of 2. Names written in these ways should lead to the right holder, so that users know which program to close.

holderOfCard() turns a device name into a path under /proc/asound and looks for the owner_pid line there. It reads the name with sscanf and the pattern "hw:%d,%d", so it needs a decimal card number straight after the colon. alsa-lib is more generous: the card may be given by its id, the arguments may carry the keys CARD, DEV and SUBDEV, and a third argument picks a substream. Someone who wants a name that survives a change in card order will probably use the id, and for those names the function gives up although the kernel has the answer.

Two inputs show the gap, assuming the card with id PCH has index 1. For "hw:PCH,0" sscanf converts nothing, so the function returns an empty string. With the new parsing the card becomes 1 and the path is /proc/asound/card1/pcm0p/sub0/status. For "hw:1,0,2" sscanf stops after the second number and the path always ends in sub0, so whoever owns substream 0 is named even though substream 2 was asked for. That is worse than no answer, because it can point at the wrong program. The new path ends in sub2/status.

I could add more sscanf patterns, but the keys may come in any order and each argument is optional, so the patterns would multiply. Splitting the text after "hw:" at the commas is simpler: an argument's position gives its meaning unless it carries a key of its own. For the card I use snd_card_get_index(), which accepts both an index and an id, so the two spellings need no separate branches. Reading /proc/asound/cards myself would only repeat what alsa-lib already does.

Names that work today have to keep working. "hw:1" still leaves the device and the substream at 0, and "hw:1,3" still leads to card1/pcm3p/sub0/status. A name without the "hw:" prefix, such as "default", leaves the card at -1 and returns an empty string as before. An unknown id makes snd_card_get_index() return a negative error code, so the check has to be for any negative card, not just -1. A subdevice of -1 means any substream in ALSA, and since there is no substream directory for it, I map it to 0, which is also the substream consulted when none is given. A name with a device but no card still gives no holder, because guessing the default card could name the wrong process.

The result reaches the user through the reason that open() gives for a busy device, so the signature of holderOfCard() stays and no caller has to change. A test should pin down the mapping from name to card, device and substream for the positional form, the keyed form with its keys in a different order, the third argument, and "default". As the id lookup needs a real card, that part is probably best checked with a loopback device held by a second process.

@@ -31,6 +31,37 @@
   HwParams& operator=(const HwParams&) = delete;
 };
 
+// Where a hw: name leads; the card is negative when the name gives none that exists.
+struct HwAddress {
+  int card = -1;
+  int device = 0;
+  int sub = 0;
+};
+
+// Reads the forms alsa-lib takes: by place ("hw:1,3", "hw:PCH,3,1") or by key
+// ("hw:CARD=PCH,DEV=3,SUBDEV=1"). Any other name, such as "default", leaves the card at -1.
+HwAddress hwAddress(const std::string& name) {
+  HwAddress at;
+  if (name.rfind("hw:", 0) != 0) return at;
+  std::istringstream args(name.substr(3));
+  int place = 0;
+  for (std::string arg; std::getline(args, arg, ','); ++place) {
+    std::string key = place == 0 ? "CARD" : place == 1 ? "DEV" : "SUBDEV";
+    const size_t eq = arg.find('=');
+    if (eq != std::string::npos) {
+      key = arg.substr(0, eq);
+      arg.erase(0, eq + 1);
+    }
+    // Takes an index as well as an id.
+    if (key == "CARD") at.card = snd_card_get_index(arg.c_str());
+    if (key == "DEV") at.device = std::atoi(arg.c_str());
+    if (key == "SUBDEV") at.sub = std::atoi(arg.c_str());
+  }
+  // -1 asks for any substream: the first one stands for them.
+  if (at.sub < 0) at.sub = 0;
+  return at;
+}
+
 // A file that can't be opened gives an empty string, which callers take as "not known".
 std::string firstLine(const std::string& path) {
   std::ifstream in(path);
@@ -42,12 +73,12 @@
 // The process that holds a hw: device, from the kernel's status of its
 // substream; empty where that isn't there (a PCM of plugins).
 std::string holderOfCard(const std::string& name) {
-  int card = -1, device = 0;
-  // One number is enough: "hw:1" leaves the device at 0, while "hw:1,3" leads to
-  // /proc/asound/card1/pcm3p/sub0/status. A name without a card number, such as "default", matches
-  // nothing and returns empty.
-  if (std::sscanf(name.c_str(), "hw:%d,%d", &card, &device) < 1) return {};
-  std::ifstream in("/proc/asound/card" + std::to_string(card) + "/pcm" + std::to_string(device) + "p/sub0/status");
+  // The card is enough: "hw:1" leaves the device and the substream at 0, while "hw:1,3" leads to
+  // /proc/asound/card1/pcm3p/sub0/status.
+  const HwAddress at = hwAddress(name);
+  if (at.card < 0) return {};
+  std::ifstream in("/proc/asound/card" + std::to_string(at.card) + "/pcm" + std::to_string(at.device) + "p/sub" +
+                   std::to_string(at.sub) + "/status");
   for (std::string line; std::getline(in, line);) {
     // The line reads like "owner_pid   : 1234". The part after the colon is " 1234"; atoi skips
     // the blank, and the process's name comes from /proc/1234/comm.
